When the window input test stops early at a fatal assertion, its per-process directory stays behind in the system temp directory. The directory should be deleted however the test ends, after the window and session are gone, so failed runs do not pile up leftovers.

The test builds `dir` from the process id and puts the session's data directory inside it. The only cleanup is the plain `fs::remove_all(dir)` after the inner block closes. A fatal googletest assertion returns from the test function on the spot, and the block probably holds several of them, since opening a window and stepping it can fail. On such a return control never reaches that last statement, and an exception escaping the block skips it in the same way.

I tie the removal to a destructor, because C++ runs it on an early return, on an exception and on the normal path alike. Replacing fatal assertions with non-fatal ones would let the test go on with a window that never opened, and repeating the cleanup before each exit would be easy to forget. A small local struct next to `dir` is enough, as this test is the one place that needs it. Its position matters: it is declared before the inner block, so on every path the objects inside that block are destroyed first and the directory goes afterwards.

The throwing form of `fs::remove_all` does not suit a destructor, because an exception leaving it would terminate the whole test process. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Today a failed removal throws and so fails the test, and I do not want to lose that, so the destructor reports the error through `EXPECT_FALSE`. A directory that was never created is no error for `remove_all`, so a very early exit stays quiet.

Take process id 4242 and a fatal assertion failing inside the block. Under the present lines the function returns and `mp-window-input-4242` remains in the temp directory. Under the new lines the same return destroys the block's objects, then `removeDir`, and the directory is gone. When every check passes, both versions delete it. The cost is that a failed run no longer leaves its data files for inspection, but the assertion message still says what failed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "app/WindowRunner.h"
@@ -24,6 +25,18 @@
 TEST(WindowInput, KeysAndMouseFromTheWindowReachInput) {
     // The process id keeps test processes running at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("mp-window-input-" + std::to_string(getpid()));
+    // A failed ASSERT_ returns from the test at once, so a destructor removes the directory. It is
+    // declared outside the block below, so it runs after the window and the session are destroyed.
+    struct RemoveDir {
+        const fs::path& path;
+        ~RemoveDir() {
+            // The overload with an error code, because an exception must not leave a destructor.
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    } removeDir{dir};
+
     Options o = test::sourceTreeOptions((dir / "data").string());
     o.offscreen = true;
     {
@@ -98,9 +111,8 @@
         SDL_PushEvent(&quit);
         EXPECT_FALSE(window.step(1.0f / 60.0f));
     }
-    // The block above has closed, so the window and then the session are destroyed before their
-    // directory goes.
-    fs::remove_all(dir);
+    // The block above has closed, so the window and then the session are destroyed before removeDir
+    // deletes their directory.
 }
 
 }  // namespace
